Pions and muons at rest should be able to decay. Both decays measure the daughter's angles from the parent's momentum, and a parent with zero momentum gives no direction to measure from. The daughter should then leave with its rest-frame momentum, with no preferred direction over many decays. Decays in flight must keep their present results for the same random sequence, so that existing events stay reproducible.

Both `pi_to_mu` and `mu_to_e` finish by calling `to_the_lab` with `parent.momentum` as the reference direction. The boosted longitudinal component is already correct for a parent at rest: with P = 0 and `parent.energy` equal to M, the expression in `pi_to_mu` reduces to `k_along`, and the one in `mu_to_e` reduces to `c * q`. What is missing is the direction. `to_the_lab` documents that only the direction of its first argument counts, and a zero vector has none. The result is therefore undefined by that contract, and probably not a number if the function divides by the magnitude.

The simplest remedy is a fixed axis such as +y. That is enough for the pion, whose decay is isotropic in its rest frame, but it is wrong for the muon. `e_dist` depends on the cosine c: at x = 1 its weight is 2 for c = -1 and 0 for c = 1. A fixed axis would therefore act as a polarisation along +y, and fast electrons would favour one side of the chamber. I prefer to draw the axis uniformly over the sphere, because that averages the asymmetry away. One helper, `decay_axis`, can then serve both decays. Changing `to_the_lab` itself is less attractive, since it is a pure rotation and should not draw random numbers.

The random sequence matters here, because `my_rand` uses the process-wide generator. The helper returns `parent.momentum` before it draws anything whenever P is not zero, so a decay in flight passes the same arguments to `to_the_lab` and takes no additional draws. The test is `P != 0.0` rather than `P > 0.0`, so a P that is not a number also takes the flight branch and does not shift the sequence. Only a parent at rest costs two more draws, one for the z component and one for the azimuth.

Take a pion of mass 139.6 at rest with energy 139.6, and a muon of mass 105.7. The rest-frame momentum is about 29.8 MeV/c. If `k_along` is 0, the whole of it is transverse, but today it is laid out around the vector (0, 0, 0). With the drawn axis, the muon gets about 29.8 MeV/c perpendicular to that axis, and its energy is about 109.8 MeV. For a muon of mass 105.7 at rest and x = 1, q is 52.85 MeV/c, and the electron leaves with that momentum along a definite direction.

A test should decay both parents at rest and check that the components are finite. It should check that the muon's momentum magnitude equals k, that the electron's never exceeds M / 2, and that the mean direction over many decays is near zero. A seeded decay in flight should also keep its exact result. Whether a whole chain started with zero kinetic energy reaches these functions with a momentum of exactly zero still has to be checked, because the documented formula for the primary's momentum divides by that energy.

@@ -12,6 +12,24 @@
 namespace velquon {
 
 namespace {
+
+/// The axis from which the angles of a decay are counted: the parent's flight. A parent at rest has
+/// none, so its axis is drawn uniformly over the sphere. A fixed one would do for a pion, but it
+/// would polarise every muon at rest the same way, and `e_dist` would send the fast electrons to
+/// one side of the chamber.
+/// \param P magnitude of the parent's momentum
+Vector3 decay_axis(const ParticleState& parent, double P) {
+  // A decay in flight takes no draw here, so its random sequence does not depend on this function.
+  // That holds for a P that is not a number too.
+  if (P != 0.0) {
+    return parent.momentum;
+  }
+  // A uniform z component and a uniform azimuth make a unit vector uniform over the sphere.
+  const double along_z = my_rand(-1.0, 1.0);
+  const double across_z = std::sqrt(1.0 - along_z * along_z);
+  const double azimuth = my_rand(0.0, 2.0 * PI);
+  return {across_z * std::cos(azimuth), across_z * std::sin(azimuth), along_z};
+}
 
 TrackSettings settings_of(const ChamberValues& values) {
   return {static_cast<double>(values.B_field), track_limit(half_chamber_side),
@@ -37,7 +55,9 @@
   const double phi = my_rand(0.0, 2.0 * PI);
   // The longitudinal component is boosted as (k_along·E + P·E*)/M, which is γ(p* + βE*) because γ
   // = E/M and γβ = P/M. The two transverse components pass unchanged.
-  to_the_lab(parent.momentum, daughter.momentum, (k_along * parent.energy + P * rest_energy) / M,
+  // For a pion at rest, E = M and P = 0 leave k_along as it is.
+  const Vector3 axis = decay_axis(parent, P);
+  to_the_lab(axis, daughter.momentum, (k_along * parent.energy + P * rest_energy) / M,
              k_across * std::sin(phi), k_across * std::cos(phi));
   // The energy is rebuilt from the lab momentum and the mass, not boosted, so the muon stays on
   // its mass shell.
@@ -68,9 +88,10 @@
   const double q = M * (x * 0.5);
   // sin(acos(c)) is sqrt(1 - c²), the transverse share of q.
   const double q_across = std::sin(std::acos(c)) * q;
-  to_the_lab(parent.momentum, daughter.momentum,
-             (c * q * parent.energy + std::sqrt(q * q + m * m) * P) / M, q_across * std::sin(phi),
-             q_across * std::cos(phi));
+  // For a muon at rest, c is the cosine to a drawn axis, which leaves the electrons isotropic.
+  const Vector3 axis = decay_axis(parent, P);
+  to_the_lab(axis, daughter.momentum, (c * q * parent.energy + std::sqrt(q * q + m * m) * P) / M,
+             q_across * std::sin(phi), q_across * std::cos(phi));
   daughter.energy = std::sqrt(dot_product(daughter.momentum, daughter.momentum) + m * m);
 }
 
